The topic text window's tests fill it only by calling the window class directly, while the main window reaches it by form name through `TopicTextHost`. They also stop at the first user edit, so nothing checks that a topic picked afterwards, the same one or another, comes back exactly and replaces the edited text. Closing a filled window and loading it again is not checked either. Please cover these cases, so that a regression which leaves a reader with an old or altered topic is caught by this window's own tests.

The main window knows the topic window only by its form name and fills it through `sidewindows::TopicTextHost`, whose single operation is `setTopicText`. The existing tests get a `TopicWindow*` from `Forms::get` and call `setText` on it. If the class stopped implementing the interface, or its override stopped passing the text on, the lines around the load and text checks would not notice. The user would simply see a window without the chosen topic.

The second gap concerns the state kept by the text box. `ExactTextBox` promises to give back the exact text it received until the user edits it, and after that to join its lines with CR LF. The present test sets "one\r\ntwo", types "!" and expects "one\r\ntwo!", and that is its last check. The step back from the edited state to the exact state is therefore never exercised. Yet that is what happens when a reader types something and then picks a topic again.

A concrete input shows why this matters. For the topic "first\nlone LF", typing "!" should give "first\r\nlone LF!", because the edited box joins its two lines with CR LF. When the same topic is set again, `text()` should be "first\nlone LF", with the lone LF intact and no exclamation mark. If the box stayed in its edited state, it would answer "first\r\nlone LF" instead. The present input already uses CR LF, so both states would print the same text for it. That is why the new topic has to contain a lone LF.

I check the same topic first and a different one second, with an edit before each. Setting the same text again is the more delicate of the two, since an implementation could be tempted to skip work when the incoming text equals the stored one, and the user's edit would then survive. The different topic, "next\r\ntopic", is checked through `text()` and also through `toPlainText()`, which should be "next\ntopic". Without the second check, a box that stored the new text but still displayed the old one would pass.

To reach the hook I add a `topicHost()` helper to the fixture. It looks up "WINDOW" with `Forms::find` and converts the result with `dynamic_cast`. The conversion has to be dynamic because the registry returns a `QWidget*`, and `TopicTextHost` is a separate base of the window. Using `Forms::load` would be closer to the main window's own path, but it creates a missing window only if a factory is registered under the name, and whether the test program registers one still has to be checked. Each test therefore loads the window with `Forms::get` first, and `find` then returns that instance.

The load test also gains a check that `topicHost()` is not null. It belongs there because being reachable by form name through the interface is a property of a freshly loaded window. In the test for successive topics I assert the pointer before using it, so that a broken interface ends as a failed test and not as a crash.

Typing is now needed in more than one test, so moving the cursor to the end and sending the keys becomes a second helper, `typeAtEnd`. The existing edit test uses it too, with the same "!" and the same expected "one\r\ntwo!", so it still checks what it checked before. The window must be shown before keys are sent, as it is today, and I leave the `show()` call in each test so that this step stays visible.

The last case is closing. The window's header says that closing unloads it and that the next use loads a fresh, empty one. The test fills the window through the hook, shows it, closes it and waits with `QTest::qWaitFor` until `Forms::find` no longer returns it. I wait because deletion on close may be deferred to the event loop, and I do not want the test to depend on that detail. `Forms::unload` would leave the registry at once, but it would bypass the close a user actually performs.

After the close, `Forms::get` should give a window whose `text()` is empty, and a topic set through a newly looked-up host should arrive in it. I look the host up again because the earlier pointer belongs to the closed window. I also avoid comparing the old and new window addresses, since an allocator may reuse the same address and a correct program could then fail. Only the tests and their fixture change, so the program behaves as it did.

@@ -4,6 +4,7 @@
 #include "platform/Forms.h"
 #include "support/TestSupport.h"
 #include "windows/MainWindowServices.h"
+#include "windows/SideWindowHooks.h"
 #include "windows/WindowPresentation.h"
 
 #include <QGuiApplication>
@@ -21,6 +22,20 @@
     void TearDown() override
     {
         testsupport::unloadAllWindows();
+    }
+
+    // The loaded window as the main window knows it: found by form name, filled through its
+    // hook. nullptr when it is not loaded or has no such hook.
+    static sidewindows::TopicTextHost* topicHost()
+    {
+        return dynamic_cast<sidewindows::TopicTextHost*>(Forms::find(QStringLiteral("WINDOW")));
+    }
+
+    // Types at the end of the box, as the user does in the shown window.
+    static void typeAtEnd(TopicWindow* w, const QString& typed)
+    {
+        w->text1()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w->text1(), typed);
     }
 };
 
@@ -45,6 +60,7 @@
     // Centred on the primary screen's work area to within 2 px, allowing for rounding.
     EXPECT_LE((w->geometry().center() - centre).manhattanLength(), 2);
     EXPECT_TRUE(w->text().isEmpty());
+    EXPECT_NE(topicHost(), nullptr) << "the main window fills it through this hook";
 }
 
 TEST_F(TopicWindowTest, TextComesBackExactlyUntilTheUserEdits)
@@ -58,10 +74,44 @@
     EXPECT_EQ(w->text1()->toPlainText().count(QLatin1Char('\r')), 0) << "shown as plain lines";
     w->setText(QStringLiteral("one\r\ntwo"));
     w->show();
-    w->text1()->moveCursor(QTextCursor::End);
     // Once the user has typed, text() follows the box and gives its lines joined with CRLF.
-    QTest::keyClicks(w->text1(), QStringLiteral("!"));
+    typeAtEnd(w, QStringLiteral("!"));
     EXPECT_EQ(w->text(), QStringLiteral("one\r\ntwo!"));
+}
+
+TEST_F(TopicWindowTest, TheNextTopicReplacesAnEditedOneExactly)
+{
+    TopicWindow* w = Forms::get<TopicWindow>();
+    sidewindows::TopicTextHost* host = topicHost();
+    ASSERT_NE(host, nullptr);
+    const QString first = QStringLiteral("first\nlone LF");
+    host->setTopicText(first);
+    EXPECT_EQ(w->text(), first);
+    w->show();
+    typeAtEnd(w, QStringLiteral("!"));
+    EXPECT_EQ(w->text(), QStringLiteral("first\r\nlone LF!"));
+    // The same topic picked again drops the edit, and its lone LF is back.
+    host->setTopicText(first);
+    EXPECT_EQ(w->text(), first);
+    typeAtEnd(w, QStringLiteral("?"));
+    host->setTopicText(QStringLiteral("next\r\ntopic"));
+    EXPECT_EQ(w->text(), QStringLiteral("next\r\ntopic"));
+    EXPECT_EQ(w->text1()->toPlainText(), QStringLiteral("next\ntopic"));
+}
+
+TEST_F(TopicWindowTest, AfterClosingTheNextUseLoadsAnEmptyWindow)
+{
+    TopicWindow* w = Forms::get<TopicWindow>();
+    w->setTopicText(QStringLiteral("old topic"));
+    w->show();
+    w->close();
+    // The deletion may wait for the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([] { return Forms::find<TopicWindow>() == nullptr; }));
+    TopicWindow* fresh = Forms::get<TopicWindow>();
+    EXPECT_TRUE(fresh->text().isEmpty());
+    ASSERT_NE(topicHost(), nullptr);
+    topicHost()->setTopicText(QStringLiteral("new topic"));
+    EXPECT_EQ(fresh->text(), QStringLiteral("new topic"));
 }
 
 TEST_F(TopicWindowTest, ResizingKeepsTheBoxInProportion)
